The mixer tests say little about what happens where one audio block ends and the next begins. The resampling test looks at two frames of a single 200-frame call, loops are not checked for replaying the right samples, and the test for late data compares one value on resuming. A device asks for blocks of any size, so a lost fraction or a skipped frame at an edge would be audible yet pass. Please check resampling, looping from an offset, voices ending and resuming after a wait frame by frame, with several block sizes.

The mixer is driven in blocks, and every voice carries its state from one `mix` call to the next: `index`, `frac`, `playsLeft` and `outFrames` all live in `Voice`. That carried state is the part most likely to break quietly, because a mistake there shows up only at a block edge. The present tests hardly press on it, so I want them to ask for the same sound in different block sizes and compare what comes out frame by frame.

The resampling test shows the gap best. It mixes a 100-sample ramp at 22050 Hz in one call of 200 frames, then compares frames 10 and 11 and the final position. Since the whole run is one call, nothing in that part notices whether `frac` survives between calls. The other 198 frames are not compared at all.

Suppose the fraction were dropped at the start of every call. Output frame 11 lies halfway between samples 5 and 6, which hold 500 and 600, so the right value is 550 / 32768. The present lines get that value from the single large call and pass. With blocks of one frame, such a mixer would never move past the half step it keeps losing, so its output would stick at the first sample, and the frame-by-frame comparison would fail at frame 1, where 50 / 32768 is due.

Looping has a different weakness. The checks at the end of the existing loop test compare the position and the number of voices left. Both can be right while the second play starts at the wrong sample, for instance at 0 instead of at the start offset. To catch that, the signal must differ from frame to frame, so that a value tells which source frame it came from.

The test for data that is still arriving has a similar limit. Its comment says that the voice picks up exactly where the data stopped, but the check behind it compares only `out[0]` with 0.25. That value probably comes from a run of equal samples, in which case a voice that skipped a few of them on resuming would give the same result. A rising signal turns the comment into something the test really proves.

I therefore need two small helpers. `ramp` builds mono data in which sample i is i times a step, and `mixBlocks` asks for a given number of frames in blocks of at most a given size and joins the pieces. It sits on top of `mixFrames`, so every piece still starts out filled with 99.0f, and a frame that the mixer failed to overwrite would stand out at once.

Reporting of finished voices needs some care in `mixBlocks`. The header says that voices that end are reported in `*finished`, but it does not say whether the vector is emptied first. If I passed the same vector to every call, the result might depend on that detail. A fresh vector for each block, appended to the caller's afterwards, gives the full list either way, and it also shows a voice that is reported twice.

For the sizes I choose 1, 7, 64 and 4096. A block of one frame puts an edge at every frame. The loop test plays 441 frames each time, and 441 is 63 times 7, so blocks of 7 put an edge exactly on the seam between two plays, while blocks of 64 leave the seam inside a block. The size 4096 is larger than any of the runs that use these sizes, so the single-call case stays covered.

An alternative would be to mix once in a large block and then compare the split runs with that result. It is shorter, but it proves only that the runs agree with each other, so a mistake common to all of them would pass. The expected values here are simple formulas of the frame number, so I compare with those directly, and agreement between block sizes follows from it.

In the resampling test the comparison runs over frames 0 to 198. Frame 198 falls exactly on the last sample, which holds 9900. Frame 199 falls half a sample further, where there is no next sample to interpolate with, and neither the header nor the existing checks say what the mixer does there. I leave that frame out of the comparison, since fixing an unstated choice is not the point. The check that one voice ends at 100 source frames' worth of time stays as it is, and now holds for every block size.

The loop test plays 882 frames three times from 10 ms. At 44100 Hz that offset is exactly frame 441, so rounding does not enter, and every play lasts 441 frames. Output frame 440 must be sample 881, which is 26430, and output frame 441 must be sample 441 again, which is 13230. Frames 1323 to 1399 must be silent. The reported position is 40 ms, because `positionMs` counts on across plays: 10 ms of offset plus 30 ms of output.

The end of a voice deserves one case with company. The present test has a single voice of 10 frames in a call of 20, so it cannot show whether removing a finished voice disturbs another one. With a second voice of 30 frames at half the level, the sum is 0.75 up to frame 9, then 0.25 up to frame 29, then 0. I check that two voices are reported and none is left. I do not check the order of the reports, because with a large block both end in the same call and the header promises no order.

For the wait, 100 samples of a ramp are available at first and 150 frames are requested. Frames 100 to 149 must be silent, and `waiting` must be set. Then the data grows to 200 samples whose first 100 are unchanged, and the next output frame must be sample 100, with the value 10000 / 32768. The position afterwards is 200 output frames, so the silent frames are not counted. I keep this at the mixer's own rate, because how a resampled voice treats the last sample that has arrived so far is not stated.

All comparisons with the ramps use a tolerance of 1e-5. The smallest step between neighbouring output frames is 30 / 32768, about 9e-4, so being off by one frame always fails, while float rounding does not. The block size goes into the failure message through `SCOPED_TRACE`, and the frame comparisons on the ramps use `ASSERT_NEAR`, so a broken edge reports its first bad frame instead of hundreds. The one new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -25,6 +26,32 @@
     m.mix(out.data(), frames, done);
     return out;
 }
+
+// Mono; sample i is i * step, so a value tells which frame it came from.
+std::shared_ptr<PcmData> ramp(int frames, int step, int rate = Mixer::kRate) {
+    auto p = std::make_shared<PcmData>();
+    p->rate = rate;
+    for (int i = 0; i < frames; ++i) p->samples.push_back(int16_t(i * step));
+    p->complete = true;
+    return p;
+}
+
+// Like mixFrames, but asks for the frames in blocks of at most `block`.
+std::vector<float> mixBlocks(Mixer& m, int frames, int block,
+                             std::vector<Mixer::Finished>* done = nullptr) {
+    std::vector<float> out;
+    for (int at = 0; at < frames; at += block) {
+        std::vector<Mixer::Finished> ended;
+        const auto part = mixFrames(m, std::min(block, frames - at), &ended);
+        out.insert(out.end(), part.begin(), part.end());
+        if (done) done->insert(done->end(), ended.begin(), ended.end());
+    }
+    return out;
+}
+
+// An edge at every frame, edges on the seams of a 441-frame loop (63 * 7),
+// edges beside them, and a block that takes a whole run at once.
+constexpr int kBlocks[] = {1, 7, 64, 4096};
 
 TEST(Mixer, VolumeAndPanOnAKnownSignal) {
     // Mono 0.5 (16384/32768) through channel and global transforms.
@@ -76,18 +103,19 @@
 
 TEST(Mixer, ResamplesOtherRatesByInterpolation) {
     // A ramp at 22050 Hz: every other output frame falls between two samples.
-    auto p = std::make_shared<PcmData>();
-    p->rate = 22050;
-    for (int i = 0; i < 100; ++i) p->samples.push_back(int16_t(i * 100));
-    p->complete = true;
-    Mixer m;
-    m.add(p, 0, 1, {});
     std::vector<Mixer::Finished> done;
-    auto out = mixFrames(m, 200, &done);
-    EXPECT_NEAR(out[2 * 10], 500 / 32768.0f, 1e-5);  // sample 5
-    EXPECT_NEAR(out[2 * 11], 550 / 32768.0f, 1e-5);  // halfway between 5 and 6
-    ASSERT_EQ(done.size(), 1u);                       // 100 frames at half rate = 200 out
-    EXPECT_NEAR(done[0].positionMs, 100 * 1000.0 / 22050, 1e-6);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.add(ramp(100, 100, 22050), 0, 1, {});
+        done.clear();
+        const auto out = mixBlocks(m, 200, block, &done);
+        // Frame 10 is sample 5, frame 11 halfway between 5 and 6; frame 198
+        // is the last sample, after which there is none to interpolate with.
+        for (int i = 0; i <= 198; ++i) ASSERT_NEAR(out[2 * i], i * 50 / 32768.0f, 1e-5) << i;
+        ASSERT_EQ(done.size(), 1u);  // 100 frames at half rate = 200 out
+        EXPECT_NEAR(done[0].positionMs, 100 * 1000.0 / 22050, 1e-6);
+    }
 
     // 48 kHz into 44.1 kHz: the length in time is kept.
     Mixer m2;
@@ -124,6 +152,23 @@
     }
 }
 
+TEST(Mixer, LoopsReplayTheSamplesFromTheStartOffset) {
+    // From 10 ms (frame 441) of 882 frames: three plays of 441 frames each.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.add(ramp(882, 30), 10, 3, {});
+        std::vector<Mixer::Finished> done;
+        const auto out = mixBlocks(m, 1400, block, &done);
+        for (int i = 0; i < 1400; ++i) {
+            const int sample = i < 1323 ? (441 + i % 441) * 30 : 0;
+            ASSERT_NEAR(out[2 * i], sample / 32768.0f, 1e-5) << i;
+        }
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0].positionMs, 40.0, 1e-6);
+    }
+}
+
 TEST(Mixer, StartsThatAreNoUsableNumberStillEnd) {
     // From the start for NaN, beyond the end for the endless and the huge:
     // never a frame index out of range, never a voice that hangs.
@@ -150,6 +195,21 @@
     EXPECT_NEAR(out[2 * 9], 0.5f, 1e-4);
     EXPECT_EQ(out[2 * 10], 0.0f);
     EXPECT_EQ(out[2 * 19 + 1], 0.0f);
+
+    // A voice that ends leaves the other one playing undisturbed.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer two;
+        two.add(constant(16384, 0, 1, 10), 0, 1, {});
+        two.add(constant(8192, 0, 1, 30), 0, 1, {});
+        std::vector<Mixer::Finished> done;
+        const auto both = mixBlocks(two, 40, block, &done);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(both[2 * i], i < 10 ? 0.75f : i < 30 ? 0.25f : 0.0f, 1e-4) << i;
+        }
+        EXPECT_EQ(done.size(), 2u);
+        EXPECT_EQ(two.voiceCount(), 0u);
+    }
 }
 
 TEST(Mixer, WaitsForDataStillArriving) {
@@ -172,6 +232,27 @@
     ASSERT_EQ(done.size(), 1u);
 }
 
+TEST(Mixer, ResumesAtTheNextSampleAfterAWait) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        auto p = ramp(100, 100);
+        p->complete = false;
+        Mixer m;
+        const auto id = m.add(p, 0, 1, {});
+        auto out = mixBlocks(m, 150, block);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_NEAR(out[2 * i], (i < 100 ? i * 100 : 0) / 32768.0f, 1e-5) << i;
+        }
+        EXPECT_TRUE(m.voice(id)->waiting);
+        p->samples = ramp(200, 100)->samples;  // the first 100 stay the same
+        out = mixBlocks(m, 100, block);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NEAR(out[2 * i], (100 + i) * 100 / 32768.0f, 1e-5) << i;
+        }
+        EXPECT_NEAR(m.voice(id)->positionMs(), 200 * 1000.0 / 44100, 1e-9);
+    }
+}
+
 TEST(Mixer, VoiceCapAndPeaks) {
     Mixer m;
     auto p = constant(100, 0, 1, 1000);
